Every start fills in the missing first-run values, because the program never writes "Version". That fill treats each value separately: it opens the registry key once to look for the value and again to write it, so five values cost up to ten openings. Please rework the fill so that each of the two keys is opened once per start and its first-run values stand together with their types. Values already stored must stay untouched, and a settings file that refuses a write must still cause no message here. After a refusal, the remaining values of that key may wait for a later start.

The first-run block in LoadRegistrySettings is not really a first-run block. Its own comment says that the program never writes "Version", so every start reaches the five WriteStringIfMissing and WriteIntegerIfMissing calls. Whatever those calls cost is paid at each launch, and normally nothing is left to write.

The cost comes from how FillIfMissing is built. It calls ValueMissing, which constructs a TRegistry, sets the root and opens the key only to ask ValueExists. If the value is absent, WriteValue constructs a second TRegistry and opens the same key again for one write. Each TRegistry owns its own QSettings store, so each opening probably means going back to the settings file, although I would have to check how much Qt shares between instances.

With an empty store, the present code creates ten TRegistry objects for five values: five to look and five to write. With all five values already stored, it still creates five. Yet the values belong to only two keys, the product key and its EnvSetting subkey. Two openings are enough in both cases, and that is the number I want.

The structure follows from passing writes around as std::function. Because the write arrives as an opaque callback, FillIfMissing needs the name as a separate argument, and each type needs its own small wrapper around it. A list of callbacks would not tell a reader what gets written either. I prefer to describe a value as data: a name together with a std::variant of QString, int and bool, which are the three types this file writes.

With that description, one WriteValue function can take an open TRegistry and choose between WriteString, WriteBool and WriteInteger according to the alternative held. The three public writers then pass their name and value directly, and the std::function plumbing disappears from this file. Their signatures stay the same, so the options dialog and the survey form keep calling them as they do now. A failed write there still ends in ShowMessage with the exception's text and MB_OK | MB_ICONERROR.

I considered keeping the callbacks and only sharing one TRegistry between the check and the write. That would halve the work on an empty store, but a start with everything stored would still open a key five times. A QVariant in place of std::variant would also carry the three types, but it accepts many others that TRegistry has no public write for. The variant restricts the choice to what can be written.

The variant needs some care with overloads, because bool and int convert to each other. RegWriteBool passes a bool and RegWriteInteger passes an int, and each is an exact match for its own alternative, so neither is turned into the other. The literals 1 for "AppTyp" and 0 for "InputWndStyle" are ints, so they still go through WriteInteger. The headers already use inline variables, so the project is on C++17 and std::variant is available.

The new fill opens each key with canCreate set to true, whereas ValueMissing opens it with false. I think this is safe. If the key does not exist, all its values are missing and the present code creates it anyway for the first write. If the key exists, there is nothing to create. The case to confirm in TRegistry is that opening an existing key this way does not touch the file. Even if it threw ERegistryException, the opening sits inside the try block, so start-up would stay quiet.

Failures need a decision. At present each value has its own try block, so after one refused write the next value is still attempted. In the new fill one try block covers the whole visit to a key, so the first refusal ends that visit. A file that cannot take "ServicePack" will hardly take "FilePath" a moment later. The second key is still attempted, and since every start fills what is missing, skipped values get another chance. The comment about "ShowGrid" being the one place that reports the problem remains valid, and I keep it next to the fill.

Take a programDir of /opt/app on a Unix system with nothing stored. Both the present lines and the new ones write "None" to "ServicePack", "/opt/app/" to "FilePath", 1 to "AppTyp", an empty string to "ImePrefer" and 0 to "InputWndStyle", in that order. If "InputWndStyle" already holds 1, both find it with ValueExists and leave the 1 alone. Only the number of openings differs: nine today in that second case if the other four are missing, and two afterwards.

An empty "ImePrefer" deserves attention, because an empty string is easily confused with a missing value. The decision must keep resting on ValueExists and not on what ReadString returns, since ReadString gives "" for both. I therefore keep ValueExists as the only test, asked on the same open key that takes the write. A stored but empty preference is then treated exactly as it is now.

Tests should pin down the results, not the number of openings. One case should load from an empty store and check all five values, with the two integers read back through ReadInteger. Another should store an option beforehand, load again and find it unchanged while its missing neighbours are filled. A third should make the settings file unwritable and check that loading raises no message, while a direct RegWriteBool still shows the error. The existing tests cover loading and the public writers, so they probably hold part of this already.

@@ -3,7 +3,8 @@
 #include "platform/shell/Hooks.h"
 
 #include <QDir>
-#include <functional>
+#include <initializer_list>
+#include <variant>
 
 namespace fw {
 
@@ -36,59 +37,60 @@
 
 namespace {
 
-// Opens or creates the key and writes one value; throws ERegistryException when the
-// settings file does not take it.
-void WriteValue(TRootKey root, const QString& keyPath, const std::function<void(TRegistry&)>& write) {
-  TRegistry reg;
-  reg.SetRootKey(root);
-  if (reg.OpenKey(keyPath, true)) write(reg);
+// A value with its name; the type that Value holds decides how the registry stores it.
+struct TNamedValue {
+  QString Name;
+  std::variant<QString, int, bool> Value;
+};
+
+// Writes one value to the open key; throws ERegistryException when the settings file
+// does not take it.
+void WriteValue(TRegistry& reg, const TNamedValue& entry) {
+  if (const QString* text = std::get_if<QString>(&entry.Value)) reg.WriteString(entry.Name, *text);
+  else if (const bool* flag = std::get_if<bool>(&entry.Value)) reg.WriteBool(entry.Name, *flag);
+  else reg.WriteInteger(entry.Name, std::get<int>(entry.Value));
 }
 
-// The same, with a failure shown as the error it is; the caller goes on either way.
-void WriteValueReported(TRootKey root, const QString& keyPath, const std::function<void(TRegistry&)>& write) {
+// Opens or creates the key and writes one value, with a failure shown as the error it
+// is; the caller goes on either way.
+void WriteValueReported(TRootKey root, const QString& keyPath, const TNamedValue& entry) {
   try {
-    WriteValue(root, keyPath, write);
+    TRegistry reg;
+    reg.SetRootKey(root);
+    if (reg.OpenKey(keyPath, true)) WriteValue(reg, entry);
   } catch (const ERegistryException& e) {
     ShowMessage(QString::fromUtf8(e.what()), QString(), MB_OK | MB_ICONERROR);
   }
 }
 
-bool ValueMissing(const QString& keyPath, const QString& name) {
-  TRegistry reg;
-  reg.SetRootKey(TRootKey::HKEY_LOCAL_MACHINE);
-  return !reg.OpenKey(keyPath, false) || !reg.ValueExists(name);
-}
-
-// The first-run values are filled quietly: when the settings file cannot be written,
-// start-up reports it once, at its own write of "ShowGrid", not once per value here.
-void FillIfMissing(const QString& keyPath, const QString& name, const std::function<void(TRegistry&)>& write) {
-  if (!ValueMissing(keyPath, name)) return;
+// Writes those first-run values that the key does not hold yet, opening the key once.
+// They are filled quietly: when the settings file cannot be written, start-up reports it
+// once, at its own write of "ShowGrid", not here. The first refused write ends the fill
+// of this key; a later start tries the missing values again.
+void FillMissingValues(const QString& keyPath, std::initializer_list<TNamedValue> values) {
   try {
-    WriteValue(TRootKey::HKEY_LOCAL_MACHINE, keyPath, write);
+    TRegistry reg;
+    reg.SetRootKey(TRootKey::HKEY_LOCAL_MACHINE);
+    if (!reg.OpenKey(keyPath, true)) return;
+    for (const TNamedValue& entry : values) {
+      if (!reg.ValueExists(entry.Name)) WriteValue(reg, entry);
+    }
   } catch (const ERegistryException&) {
   }
-}
-
-void WriteStringIfMissing(const QString& keyPath, const QString& name, const QString& value) {
-  FillIfMissing(keyPath, name, [&](TRegistry& reg) { reg.WriteString(name, value); });
-}
-
-void WriteIntegerIfMissing(const QString& keyPath, const QString& name, int value) {
-  FillIfMissing(keyPath, name, [&](TRegistry& reg) { reg.WriteInteger(name, value); });
 }
 
 } // namespace
 
 void RegWriteString(const QString& name, const QString& text, TRootKey root, const QString& keyPath) {
-  WriteValueReported(root, keyPath, [&](TRegistry& reg) { reg.WriteString(name, text); });
+  WriteValueReported(root, keyPath, {name, text});
 }
 
 void RegWriteBool(const QString& name, bool flag, TRootKey root, const QString& keyPath) {
-  WriteValueReported(root, keyPath, [&](TRegistry& reg) { reg.WriteBool(name, flag); });
+  WriteValueReported(root, keyPath, {name, flag});
 }
 
 void RegWriteInteger(const QString& name, int value, TRootKey root, const QString& keyPath) {
-  WriteValueReported(root, keyPath, [&](TRegistry& reg) { reg.WriteInteger(name, value); });
+  WriteValueReported(root, keyPath, {name, value});
 }
 
 void LoadRegistrySettings(const QString& product, const QString& programDir) {
@@ -100,11 +102,16 @@
   if (version == QStringLiteral("000")) {
     // The program never writes "Version", so every start looks like a first run: only
     // fill what is missing, never overwrite what the options dialog stored.
-    WriteStringIfMissing(key, QStringLiteral("ServicePack"), QStringLiteral("None"));
-    WriteStringIfMissing(key, QStringLiteral("FilePath"), QDir::toNativeSeparators(programDir) + QDir::separator());
-    WriteIntegerIfMissing(key, QStringLiteral("AppTyp"), 1);
-    WriteStringIfMissing(envKey, QStringLiteral("ImePrefer"), QString());
-    WriteIntegerIfMissing(envKey, QStringLiteral("InputWndStyle"), 0);
+    const QString filePath = QDir::toNativeSeparators(programDir) + QDir::separator();
+    FillMissingValues(key, {
+        {QStringLiteral("ServicePack"), QStringLiteral("None")},
+        {QStringLiteral("FilePath"), filePath},
+        {QStringLiteral("AppTyp"), 1},
+    });
+    FillMissingValues(envKey, {
+        {QStringLiteral("ImePrefer"), QString()},
+        {QStringLiteral("InputWndStyle"), 0},
+    });
   }
 
   RegReadString(QStringLiteral("ImePrefer"), QString(), TRootKey::HKEY_LOCAL_MACHINE, ImePrefer, envKey);
